The orbit file benchmark spells out several facts more than once. The orbit file's name is typed both in the path and in the header's File_Name. The hour, minute and second arithmetic is written separately for the TAI, UTC and UT1 elements, in one long argument list that must match its format by position. The minimum run time is repeated for the three benchmarks. Please have each of these stated in one place, so that the copies cannot drift apart. The generated file must stay byte for byte the same, and the benchmark names, units and run times must not change.

The constructor of OrbitFile writes a synthetic orbit file, and several values in it have to agree with each other. Today that agreement rests on the same text or formula being typed more than once. Nothing is wrong with the output as it stands, so this is purely a matter of making the code safer to change. The measure of success is that the file on disk does not change at all.

The first repetition is the name TEST_AUX_PREORB_20040101T000000_20040102T000000_0001. It appears in the assignment to path_, followed by .EOF, and again inside the File_Name element of the header. If someone changes the dates in one of the two, the file still gets written and probably still reads, so the mismatch would go unnoticed. A single constant, kFileStem, removes that possibility. I leave the extension out of it, because File_Name does not carry one.

Using the constant in the header means that the header text needs a conversion, so fputs has to become fprintf. The header text contains no percent sign, so nothing in it needs escaping. The very next call is already an fprintf that writes the opening List_of_OSVs tag with its count. I join the two, which gives one format with two arguments, kFileStem and kNumOsv, in the order in which they appear in the document.

An alternative would be a macro holding the name, so that adjacent string literals could still be concatenated and fputs could stay. I prefer the typed constant, because the file already declares kNumOsv that way. With it, the path becomes a std::string concatenation starting from dir_, which works with a character array and needs no new header.

The second repetition is the time arithmetic. The loop passes thirteen arguments to one fprintf, and ten of them are day, hour, minute and second values. The group k / 3600, (k / 60) % 60, k % 60 occurs twice in a row, once for UTC and once for UT1, while TAI has its own variant with a day number. Because all ten are long, the compiler cannot notice two of them being swapped. A reader has to count conversions to see which argument belongs to which element.

I move this into a small function, write_time, which takes the name of the time reference, a count of seconds from the start of 2004-01-01 and the six fraction digits. The reference name serves for the opening tag, the prefix before the equals sign and the closing tag, since those three are the same word in each of the three elements. The fraction is passed as text, because the elements differ only in 000000 against 300000 and no arithmetic is done on it.

The function uses the TAI form of the arithmetic for every reference, because that is the general one. For a count below 86400, seconds / 86400 is 0 and seconds % 86400 is the count itself, so the day comes out as 01 and the hour equals k / 3600. UTC and UT1 therefore keep their fixed date for every k the loop reaches, since k stops at 86399. The alternative of a separate function without a date would bring back the second copy of the formula.

Two records show that the values agree. For k = 0 the present lines compute tai = 32 and write TAI=2004-01-01T00:00:32.000000, with UTC at 00:00:00.000000 and UT1 at 00:00:00.300000. The new calls pass 32, 0 and 0 and give the same three texts. For k = 86368 the present tai is 86400, which gives day 2 and time 00:00:00, while UTC is 23:59:28. In the new lines write_time receives 86400 for TAI and yields 2004-01-02T00:00:00.000000, and it receives 86368 for UTC and yields 2004-01-01T23:59:28.000000.

There is one difference outside the current range. If kNumOsv were raised, k = 86400 would give T24:00:00 on 2004-01-01 under the present UTC format, whereas write_time would give T00:00:00 on 2004-01-02. No record reaches that point today, so the output is unaffected. The function knows only January, which its comment says. The comment in the loop also has to be reworded, because the variable tai disappears and the UTC date is no longer fixed text.

I keep the rest of the record in the existing fprintf, now with three arguments: the orbit number, X and Z. The note about the literal plus signs stays directly above it, where it applies. Each record now takes five stdio calls instead of one. That makes building the file a little slower, but the file is built before the timed loop starts, so the measured figures do not include it.

The third repetition is MinTime(2.0) on all three registrations. The bare parse and the two reader benchmarks are meant to be compared, so a different minimum time for one of them would be an accident. A constant, kMinTime, with the same value 2.0 expresses that. I considered a macro around BENCHMARK that would also absorb the unit, but it would hide the registrations behind another name for little gain. The unit stays written out on each line, and the registered names stay as they are.

The check worth making is a comparison of the generated file before and after, which should find no differing byte. If only a few records are compared, k = 0, 86367, 86368 and 86399 are the useful ones, because they cover the first record, both sides of the TAI rollover and the last record. The reader documents ordering and gap checks that raise warnings, so a slip in the times would probably also surface as a nonzero status from kd_read_orbit_file. That is a weaker check than comparing the bytes, because a wrong UT1 fraction could well pass it.

@@ -19,6 +19,21 @@
 // the number of records written as well as the number the reader must return.
 constexpr long kNumOsv = 86400;
 
+// The name of the orbit file without its extension; the Fixed Header repeats it as File_Name.
+constexpr char kFileStem[] = "TEST_AUX_PREORB_20040101T000000_20040102T000000_0001";
+
+// The minimum run time in seconds, common to the three benchmarks because they are compared.
+constexpr double kMinTime = 2.0;
+
+// Writes one time element of a state vector. The seconds count from 2004-01-01T00:00:00 in the
+// time reference that ref names, and from 86400 on they run into the following days of January.
+// The fraction holds the six digits after the decimal point.
+void write_time(FILE *f, const char *ref, long seconds, const char *fraction) {
+    std::fprintf(f, "        <%s>%s=2004-01-%02ldT%02ld:%02ld:%02ld.%s</%s>\n", ref, ref,
+                 1 + seconds / 86400, (seconds % 86400) / 3600, (seconds / 60) % 60, seconds % 60,
+                 fraction, ref);
+}
+
 // The file, written once into a temporary folder and removed at exit.
 class OrbitFile {
 public:
@@ -27,32 +42,32 @@
         char dir[] = "/tmp/kelvo_bench_XXXXXX";
         if (mkdtemp(dir) == nullptr) std::abort();
         dir_ = dir;
-        path_ = dir_ + "/TEST_AUX_PREORB_20040101T000000_20040102T000000_0001.EOF";
+        path_ = dir_ + "/" + kFileStem + ".EOF";
         FILE *f = std::fopen(path_.c_str(), "w");
         if (f == nullptr) std::abort();
-        std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Roraz_Kelvo_File>\n"
-                   "  <Roraz_Kelvo_Header>\n    <Fixed_Header>\n"
-                   "      <File_Name>TEST_AUX_PREORB_20040101T000000_20040102T000000_0001"
-                   "</File_Name>\n      <File_Type>AUX_PREORB</File_Type>\n"
-                   "    </Fixed_Header>\n    <Variable_Header>\n"
-                   "      <Ref_Frame>RORAZ_FIXED</Ref_Frame>\n"
-                   "      <Time_Reference>UTC</Time_Reference>\n    </Variable_Header>\n"
-                   "  </Roraz_Kelvo_Header>\n  <Data_Block type=\"xml\">\n",
-                   f);
-        std::fprintf(f, "    <List_of_OSVs count=\"%ld\">\n", kNumOsv);
+        std::fprintf(f,
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Roraz_Kelvo_File>\n"
+                     "  <Roraz_Kelvo_Header>\n    <Fixed_Header>\n"
+                     "      <File_Name>%s</File_Name>\n"
+                     "      <File_Type>AUX_PREORB</File_Type>\n"
+                     "    </Fixed_Header>\n    <Variable_Header>\n"
+                     "      <Ref_Frame>RORAZ_FIXED</Ref_Frame>\n"
+                     "      <Time_Reference>UTC</Time_Reference>\n    </Variable_Header>\n"
+                     "  </Roraz_Kelvo_Header>\n  <Data_Block type=\"xml\">\n"
+                     "    <List_of_OSVs count=\"%ld\">\n",
+                     kFileStem, kNumOsv);
         for (long k = 0; k < kNumOsv; ++k) {
+            std::fputs("      <OSV>\n", f);
             // TAI runs 32 s ahead of UTC, so its date rolls over first: k = 86368 is 23:59:28 UTC
-            // and gives tai = 86400, written as 2004-01-02T00:00:00. The UTC and UT1 dates can
-            // stay fixed because k stops at 86399.
-            const long tai = k + 32;
+            // and is written as 2004-01-02T00:00:00 in TAI. UTC and UT1 stay on the first day
+            // because k stops at 86399.
+            write_time(f, "TAI", k + 32, "000000");
+            write_time(f, "UTC", k, "000000");
+            write_time(f, "UT1", k, "300000");
             // The plus signs of X and Z are literal text, so both values must stay non-negative:
             // over the day X falls from 7000000.000 to 6956800.500 and Z climbs from 0 to
             // 21599.750.
             std::fprintf(f,
-                         "      <OSV>\n"
-                         "        <TAI>TAI=2004-01-%02ldT%02ld:%02ld:%02ld.000000</TAI>\n"
-                         "        <UTC>UTC=2004-01-01T%02ld:%02ld:%02ld.000000</UTC>\n"
-                         "        <UT1>UT1=2004-01-01T%02ld:%02ld:%02ld.300000</UT1>\n"
                          "        <Absolute_Orbit>+%05ld</Absolute_Orbit>\n"
                          "        <X unit=\"m\">+%011.3f</X>\n"
                          "        <Y unit=\"m\">-0001234.567</Y>\n"
@@ -62,9 +77,7 @@
                          "        <VZ unit=\"m/s\">+7400.000000</VZ>\n"
                          "        <Quality>0000000000000</Quality>\n"
                          "      </OSV>\n",
-                         1 + tai / 86400, (tai % 86400) / 3600, (tai / 60) % 60, tai % 60, k / 3600,
-                         (k / 60) % 60, k % 60, k / 3600, (k / 60) % 60, k % 60, 10000 + k / 6000,
-                         7000000.0 - 0.5 * k, 0.25 * k);
+                         10000 + k / 6000, 7000000.0 - 0.5 * k, 0.25 * k);
         }
         std::fputs("    </List_of_OSVs>\n  </Data_Block>\n</Roraz_Kelvo_File>\n", f);
         std::fclose(f);
@@ -135,9 +148,9 @@
     read_orbit_file(state, true);
 }
 
-BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadOrbitFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadOrbitFileAndRelease)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_ReadOrbitFile)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_ReadOrbitFileAndRelease)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 
 } // namespace
 
